When a writer test fails because a written file reads back wrong, the helpers say too little to find the fault. Each finding of the file check comes back as an offset and a sentence, but the offset points into bytes that are no longer at hand. A temporary file that cannot be opened or read is checked as if it were empty. Several findings on a table run together into one line.

Findings should say how bad they are, which code they have, how the block is reached where known, and which bytes stand there. Sound files must read back as before.

The tests of the writer compare the result of findingsOf with an empty vector, so the strings in it matter only when something is wrong. At that moment they are the whole diagnosis. Today each string is std::to_string(finding.offset), a colon and finding.sentence. That identifies a place and a complaint, but leaves most of what the check knows unused.

A Finding carries more than that. Its code leads, through textOf, to a severity and to a word that never changes, and its path says how the block is reached from the header block. The push_back in the callback drops all of these. A note and an error therefore look alike in a failing test, and whoever reads the failure has to guess the code from the sentence.

The offset is the larger problem. With a file on disk, I would open a hex viewer at that position. Here the bytes come from a std::string that a test has built, and they reach the reader through a TempFile, which probably removes its file when it goes out of scope. By the time the failure is printed there is nothing left to open. The helper still holds the bytes while the callback runs, so that is the right moment to quote them.

I want an excerpt in hex at the finding's offset. An MDF 4 block starts with 24 bytes: four characters of type, four reserved bytes, the length and the link count. Thirty-two bytes cover this head and the eight bytes that follow it, which are the first link in a block that has links. A bar after every eight bytes sets the numbers apart. The excerpt stays on one line, because the test framework escapes line breaks when it prints a vector of strings, and a dump in several rows would become harder to read.

The reader library already has quoted(), which makes bytes printable in ASCII, and I considered using it. It suits texts, but a length or a link is mostly zero bytes and small values, and in such a number some bytes would appear as characters and others as escapes. Plain hex is more even, and the conversion needs only the standard library.

Take a file of 74 bytes with a finding at offset 64, where the last ten bytes are "##DG", four zero bytes, 0x40 and a zero byte. If the sentence is S, the present code gives "64: S". The new line begins with "64: ", goes on with the severity and the word of the code, then a colon and S, and ends with "[bytes: 23 23 44 47 00 00 00 00 | 40 00]". The cut after ten bytes shows at once that the block stops in the middle of its length.

The excerpt has to cope with offsets near and beyond the end. Near the end, substr returns what there is, so fewer than 32 bytes simply appear. At or beyond the end, the text states that there are none and how many bytes the file has. The check for this comes before the call of substr, which throws for a position greater than the size. It also comes before the conversion to std::size_t, so a 64-bit offset is not truncated on a 32-bit machine. The path is printed only when it is not empty, because the structure allows an empty one where nobody asked for it.

There is also a failure that is not about the contents at all. InputFile does not throw when a file cannot be opened or read; it has no bytes and says why in problem(). findingsOf passes such an object straight to checkFile, which then probably complains about an empty file, and that would send the reader of the failure after a fault in the writer. Returning the problem as the only line names the real cause. Empty input that was stored and opened properly has no problem and still goes through the check.

tableOf has a smaller gap of the same kind. It appends the sentence of each finding to the table without a separator. After a last row "1,2" and two findings "A." and "B.", the text ends in "1,2", a line break and "A.B.". With a line break between sentences, it ends in "A.", a line break and "B.". With one finding the text is the same as now, without a line break at its end, and with none it is the table alone.

I deliberately leave severity, word and excerpt out of tableOf. Its result is compared with whole expected tables, and a test may well expect the sentence of a single finding at the end. findingsOf is different, since the comparisons I know of expect an empty vector. The richer lines cannot disturb these, because whether a finding gets a line at all depends on the same condition as before: an unfinished file still loses the same three codes, and the order is still the one in which the check reports.

All of this fits into the helpers' own source, and no signature changes, so no test has to change with it. I include the headers for codes and findings directly, since the code now names functions and types from them, instead of relying on file_check.h to bring them in. The comment at the top describes the form of the lines, so it has to describe the new form as well.

A test that pins this down would hand findingsOf some damaged bytes and look for the excerpt at a known offset, once within the file and once where fewer than 32 bytes remain. For tableOf, a table with two findings should end in two separate lines. The existing comparisons with empty vectors and full tables cover the other side, that sound files give what they give today.

@@ -1,24 +1,66 @@
 /*
  * Helpers that read written bytes back through the reader library, each after copying them into a
- * temporary file. findingsOf runs the file check and keeps one line per finding, offset first,
- * leaving out what an unfinished file may still have. tableOf prints a group's rows as
- * comma-separated lines under a line of names, with findings or an error text at the end. addedTo
- * lists events with their positions and attachments with their bytes.
+ * temporary file. findingsOf runs the file check and keeps one line per finding: the offset first,
+ * then severity, code and sentence, how the block is reached where that is known, and the bytes
+ * that stand there. It leaves out what an unfinished file may still have. tableOf prints a group's
+ * rows as comma-separated lines under a line of names, with findings, a line each, or an error text
+ * at the end. addedTo lists events with their positions and attachments with their bytes.
  */
 #include "read_back.h"
 
 #include <mdf_reader/mdf_reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
 #include "../tools/support/temp_file.h"
+#include "reader/blocks/codes.h"
+#include "reader/blocks/finding.h"
 #include "reader/bytes/input_file.h"
 #include "tools/checking/file_check.h"
 
 namespace mdf_tests {
 
 namespace {
+
+// The head of a block, which has 24 bytes, and the 8 bytes after it: the first link, if any.
+constexpr std::size_t excerpt_size = 32;
+
+// The bytes at an offset in hex, on one line, with a bar after every eight: "23 23 ... 00 | 40 00".
+std::string excerptAt(const std::string& bytes, std::uint64_t offset) {
+  if (offset >= bytes.size()) {
+    return "none, the file has " + std::to_string(bytes.size());
+  }
+  const char* const digits = "0123456789abcdef";
+  const std::string piece = bytes.substr(static_cast<std::size_t>(offset), excerpt_size);
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (i != 0) {
+      text += i % 8 == 0 ? " | " : " ";
+    }
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// All that is known of a finding. The temporary file is gone when a test prints this, so the bytes
+// at the offset are part of it.
+std::string reportOf(const mdf_reader::Finding& finding, const std::string& bytes) {
+  const mdf_reader::CodeText& code = mdf_reader::textOf(finding.code);
+  std::string line = std::to_string(finding.offset) + ": ";
+  line += mdf_reader::severityWord(code.severity);
+  line += ' ';
+  line += code.word;
+  line += ": " + finding.sentence;
+  if (!finding.path.empty()) {
+    line += " [path: " + finding.path + ']';
+  }
+  return line + " [bytes: " + excerptAt(bytes, finding.offset) + ']';
+}
 
 // An invalid value prints nothing, so three columns with the middle one invalid give "1,,3".
 std::string lineOf(const mdf_reader::Batch& batch, std::size_t row) {
@@ -45,6 +87,10 @@
 std::vector<std::string> findingsOf(const std::string& bytes) {
   const TempFile file(bytes);
   mdf_reader::InputFile input(file.path());
+  // Without this, a file that cannot be opened or read would be checked as an empty one.
+  if (!input.problem().empty()) {
+    return {input.problem()};
+  }
   std::vector<std::string> lines;
   // What an unfinished file may have: data that no link leads to yet.
   const bool is_unfinished = bytes.substr(0, 2) == "Un";
@@ -54,7 +100,7 @@
   mdf_tools::checkFile(input, [&](const mdf_reader::Finding& finding) {
     // A finished file reports every finding; an unfinished one drops just the three codes in open.
     if (!is_unfinished || open.count(finding.code) == 0) {
-      lines.push_back(std::to_string(finding.offset) + ": " + finding.sentence);
+      lines.push_back(reportOf(finding, bytes));
     }
   });
   return lines;
@@ -75,11 +121,13 @@
         table += lineOf(*batch, row);
       }
     }
-    // Findings follow the rows, so they stand last in the table.
+    // Findings follow the rows, a line each, so they stand last in the table. The last one has no
+    // line end.
+    std::string wrong;
     for (const mdf_reader::Finding& finding : measurement.findings()) {
-      table += finding.sentence;
+      wrong += (wrong.empty() ? "" : "\n") + finding.sentence;
     }
-    return table;
+    return table + wrong;
   } catch (const mdf_reader::Unreadable& error) {
     // An unreadable file yields the error text in place of a table.
     return error.what();
